The persistence tests accept an element that loses settings. The round-trip test compares the stored bytes and then checks only some of the settings directly. A setting that never reaches the stream, or a neighbour written twice in its place, therefore goes unnoticed. The test menu entries also use the same string for their text and their text copy, so a mix-up between the two is hidden. The truncation test says little about the numeric settings and the breakpoint map. Both tests should confirm that the numeric settings, the breakpoint map and the menu records hold the right values after loading.

The round-trip test stores a customized element, loads the bytes into a second element and stores that one again. Its broadest check is EXPECT_EQ(Store(loaded), bytes). That check compares two outputs of the same Serialize function, so it proves that the function agrees with itself. It does not prove that every setting of source arrived in loaded.

The gap shows with an easy copy-and-paste mistake. Suppose Serialize handles borderColor twice and never handles backgroundColor, for storing and for loading alike. The first stream holds the border colour in both positions. The load puts that value into borderColor twice, and the second store writes the same bytes again. The streams are equal although backgroundColor is lost, and equality gives no hint of which setting went missing.

The direct checks that follow the byte comparison start with elementId and fontName and look at single members. They are correct and stay as they are, but a number that nobody listed there depends on the byte comparison alone. What is needed is a member-by-member comparison between loaded and source, with the name of the member in the failure message.

Comparing with source is still not enough if the loaded element already holds the right value by chance. A fresh element has defaults, and I do not want the test to depend on each of them differing from the customized value. So before the load I set every one of these numbers in loaded to the bitwise complement of the number in source. A complement always differs from its operand, so a number matches afterwards only if the load assigned it.

In the borderColor example, the present check sees two equal streams and passes. With the new checks, loaded.backgroundColor still holds ~source.backgroundColor after the load, because nothing wrote to it. The comparison then fails and prints "backgroundColor". For a correct Serialize, both the old check and the new ones pass.

The numbers are of two types, int32_t and COLORREF, so a single array of member pointers cannot hold them all. I prefer one function template that calls a visitor with each name and member pointer, because a generic lambda accepts both types. The same list then serves to fill the complements and to compare, so the two uses cannot drift apart. Writing separate assignments and expectations would repeat seventeen names in each place.

The menu records have a similar weakness in the test data. The Item helper passes text to TextCopy as well, so a record with text u"A" also has textCopy u"A". If Serialize stored text in both positions, even a field-by-field comparison would find nothing wrong. With the copy built as u"copy of " plus the text, the same record has textCopy u"copy of A", and loading u"A" there makes the comparison fail.

For the records I compare text, url, target, icon, textCopy and color, and then the children recursively. The size assertion comes first, so the loop never indexes past the end of the loaded list. The trees used here are small, so recursion is fine; I would not use this helper on a very deep tree. A scoped trace with the expected text shows which record, and which ancestors of it, a failure belongs to.

The truncation test needs the same care from the other side. Its table gives an expected fontSize and iconFontName for every cut, but it says nothing about the numbers after fontSize or about breakpointData. At the cut inlineSvg, where only the last setting is missing, those numbers must all have arrived. At fontName + 18 + 4, only fontSize has been read, and the rest must still be the defaults.

I express this with one more column, settingsRead, which is true for the cut inside iconFontName and the two cuts at inlineSvg, and false for the six others. The loop builds an expected element from the defaults, customizes it when settingsRead is true and then sets its fontSize from the table. For the cut fontName + 18 + 4 this expects fontSize 14 with every other number at its default. For inlineSvg it expects the customized numbers throughout. A column suits the table better than deriving the state from the cut, because the expectation stands next to the case it describes.

The breakpoint map belongs to the same group, since it is read after the numbers and before iconFontName, and the expected element carries the right map for either value of settingsRead. The flag inlineSvg is not in the list of numbers, because the loop already expects it to be 0 at every cut. Where the table says that all top-level items are present, I compare the whole tree with source as well. At the earlier cuts the tree is partial, and the existing size and firstText checks remain the right ones.

The longer text copies make the stored records longer, so I have to consider the cut positions. The cut at 15 lies inside the first text, which comes before the text copy in the record, and the later cuts are computed from fontName and inlineSvg. None of them needs a new number. One limit remains: if Serialize wrote two of the numbers after fontSize in exchanged order and read them back the same way, all these comparisons would still pass. A check against literal bytes can find that, and it is a separate concern from values being lost on the way.

@@ -39,7 +39,9 @@
 }
 
 CMenuItem Item(const char16_t* text, const char16_t* url, std::vector<CMenuItem> children = {}) {
-    return support::Item(text, url, std::move(children)).Target(u"_blank").Icon(u"star").TextCopy(text).Color(0x00123456);
+    // The copy differs from the text, so that neither can stand for the other.
+    return support::Item(text, url, std::move(children)).Target(u"_blank").Icon(u"star")
+        .TextCopy(CString(u"copy of ") + text).Color(0x00123456);
 }
 
 // An element unlike the defaults in every stored field.
@@ -73,6 +75,48 @@
     e.inlineSvg = 1;
 }
 
+// Calls `visit` with the name and the member of each number stored between
+// the font name and the breakpoint map.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+    visit("fontSize", &CTesselExtension::fontSize);
+    visit("fontStyle", &CTesselExtension::fontStyle);
+    visit("textColor", &CTesselExtension::textColor);
+    visit("textHoverColor", &CTesselExtension::textHoverColor);
+    visit("borderColor", &CTesselExtension::borderColor);
+    visit("borderWidth", &CTesselExtension::borderWidth);
+    visit("backgroundColor", &CTesselExtension::backgroundColor);
+    visit("duration", &CTesselExtension::duration);
+    visit("easing", &CTesselExtension::easing);
+    visit("iconSize", &CTesselExtension::iconSize);
+    visit("spacing", &CTesselExtension::spacing);
+    visit("shadowColor", &CTesselExtension::shadowColor);
+    visit("shadowHoverColor", &CTesselExtension::shadowHoverColor);
+    visit("shadowOffsetX", &CTesselExtension::shadowOffsetX);
+    visit("shadowOffsetY", &CTesselExtension::shadowOffsetY);
+    visit("shadowBlur", &CTesselExtension::shadowBlur);
+    visit("shadowAlpha", &CTesselExtension::shadowAlpha);
+}
+
+void ExpectSameNumbers(const CTesselExtension& actual, const CTesselExtension& expected) {
+    ForEachNumber([&](const char* name, auto member) { EXPECT_EQ(actual.*member, expected.*member) << name; });
+}
+
+// Compares every field of every record of two small trees.
+void ExpectSameItems(const std::vector<CMenuItem>& actual, const std::vector<CMenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(expected[i].text));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].textCopy, expected[i].textCopy);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        ExpectSameItems(actual[i].children, expected[i].children);
+    }
+}
+
 TEST(Persistence, NewElementStreamIsExact) {
     CTesselExtension e;
     const std::string bytes = Store(e);
@@ -100,11 +144,16 @@
 
     CTesselExtension loaded;
     loaded.breakpointData[u"5"] = u"1|2";
+    // No number has the right value before the load.
+    ForEachNumber([&](const char*, auto member) { loaded.*member = ~(source.*member); });
     Load(loaded, bytes);
     EXPECT_EQ(loaded.breakpointData,
               (CMapStringToString{{u"-1", u"14|40"}, {u"5", u"1|2"}, {u"768", u"10|20"}}));
     loaded.breakpointData.erase(u"5");
     EXPECT_EQ(Store(loaded), bytes);
+    // Equal streams do not show a setting that neither of them carries.
+    ExpectSameNumbers(loaded, source);
+    ExpectSameItems(loaded.items, source.items);
 
     EXPECT_EQ(loaded.elementId, 42);
     EXPECT_EQ(loaded.fontName, u"Verdana");
@@ -211,16 +260,17 @@
         const char16_t* fontName;
         int32_t fontSize;
         const char16_t* iconFontName;
+        bool settingsRead;     // the numbers after fontSize and the breakpoint map
     } cases[] = {
-        {0, 0, nullptr, 0, u"Arial", 12, u"Font Awesome"},
-        {3, 0, nullptr, 0, u"Arial", 12, u"Font Awesome"},
-        {8, 0, nullptr, 42, u"Arial", 12, u"Font Awesome"},
-        {15, 1, u"", 42, u"Arial", 12, u"Font Awesome"},          // inside the first text
-        {fontName + 6, 2, u"A", 42, u"Arial", 12, u"Font Awesome"},  // inside fontName
-        {fontName + 18 + 4, 2, u"A", 42, u"Verdana", 14, u"Font Awesome"},
-        {inlineSvg - 10, 2, u"A", 42, u"Verdana", 14, u"Font Awesome"},  // inside iconFontName
-        {inlineSvg + 2, 2, u"A", 42, u"Verdana", 14, u"Material Icons"},  // inside inlineSvg
-        {inlineSvg, 2, u"A", 42, u"Verdana", 14, u"Material Icons"},
+        {0, 0, nullptr, 0, u"Arial", 12, u"Font Awesome", false},
+        {3, 0, nullptr, 0, u"Arial", 12, u"Font Awesome", false},
+        {8, 0, nullptr, 42, u"Arial", 12, u"Font Awesome", false},
+        {15, 1, u"", 42, u"Arial", 12, u"Font Awesome", false},          // inside the first text
+        {fontName + 6, 2, u"A", 42, u"Arial", 12, u"Font Awesome", false},  // inside fontName
+        {fontName + 18 + 4, 2, u"A", 42, u"Verdana", 14, u"Font Awesome", false},
+        {inlineSvg - 10, 2, u"A", 42, u"Verdana", 14, u"Font Awesome", true},  // inside iconFontName
+        {inlineSvg + 2, 2, u"A", 42, u"Verdana", 14, u"Material Icons", true},  // inside inlineSvg
+        {inlineSvg, 2, u"A", 42, u"Verdana", 14, u"Material Icons", true},
     };
     for (const auto& c : cases) {
         CTesselExtension e;
@@ -234,6 +284,13 @@
         EXPECT_EQ(e.fontSize, c.fontSize) << c.cut;
         EXPECT_EQ(e.iconFontName, c.iconFontName) << c.cut;
         EXPECT_EQ(e.inlineSvg, 0) << c.cut;
+        SCOPED_TRACE(c.cut);
+        CTesselExtension expected;  // the defaults, unless the cut comes later
+        if (c.settingsRead) Customize(expected);
+        expected.fontSize = c.fontSize;
+        ExpectSameNumbers(e, expected);
+        EXPECT_EQ(e.breakpointData, expected.breakpointData);
+        if (c.items == source.items.size()) ExpectSameItems(e.items, source.items);
     }
     // Cut inside the first record's url: the record holds its text only.
     CTesselExtension e;
